The four mail-edit journeys repeat the same steps. Each one copies the inbox path after the receive, three of them type the same closing line key by key, and the check that the change was stored while the other messages kept their bytes is written out four times. The Message-ID of the edited message stands in every journey as a literal, and some of the lookups by it are unguarded. Please give each of these things one place in the fixture, so that a journey reads as a list of user steps. No check may be dropped or loosened.

Every journey here starts with `ReceiveIntoInbox()` and then copies `CurrentFolderSet.inbox` into a local `inbox`. Three of them also call `ReadStored(inbox)` at once and keep the result as `received`, the state that later reads are compared with. The deletion journey takes the same kind of snapshot later, under the name `before`. None of this differs between the journeys for a reason that matters to the behaviour under test. It is set-up, and it belongs with the receive.

The second repetition is the typing. The journeys that append a line call `TypeInView({}, false)`, press Return and then call `TypeText` with the line. `TypeInView` takes a text and a flag, yet these three callers pass an empty text, only because the Return has to come before the text. That is why the function has its `if (!text.isEmpty())` branch. Only the header journey passes a text, and it is also the only one that passes `true` for `atTop`. So one function serves two uses that share little more than the focus command.

The third repetition is the read-back. After a write, a journey reads the folder, looks up `<demo.2@example.org>`, compares one field and calls `ExpectOthersUnchanged` with three arguments. The first of them is always `received` and the last is always that same id. The only real differences between the four occurrences are the field, which is `lastLine` or `note`, and the expected value.

The lookups also differ in how safe they are. The first one in `AnEditedMessageIsWrittenBackWhenAnotherRowIsSelected` is preceded by an `ASSERT_TRUE` on `contains`, but `closed.at(...)`, `rewritten.at(...)` and `left.at(...)` are not. If a write-back ever lost the message, `std::map::at` would throw `std::out_of_range`, and the failure would be reported as an exception rather than as a missing message. One shared read-back gives all four the same guard.

I make `inbox` and `received` members of the fixture and let `ReceiveIntoInbox` fill them once the list shows the expected subjects. The assertion that the received messages contain the edited one moves there too, so it now covers all four journeys instead of one. The call to `ExpectListed` needs care. It is a void function with a fatal assertion, and such a failure returns only from `ExpectListed` itself. Today it is the last statement, so nothing runs after it. With more statements behind it I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that Python is not started on a folder that was never shown.

For the read-back I add `ReadEdited`, which reads the inbox, passes the result to `ExpectOthersUnchanged` and returns the edited `StoredMessage`. I considered a helper that also takes the expected text and compares it. The first journey checks twice, however, and a comparison inside the helper would report the same line number for both. With a returned value, `EXPECT_EQ(ReadEdited().lastLine, ...)` stays in the journey, and a failure points at the step it belongs to. `ReadStored` already works this way: it contains `EXPECT` checks and returns its result.

Since `ReadEdited` returns a value, it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on `contains` and returns an empty `StoredMessage` when the id is missing. Take a folder from which the edited message has vanished. At the second check of the first journey, the present lines throw from `closed.at`. With the new lines, the size comparison in `ExpectOthersUnchanged` fails, the `contains` expectation fails, and the journey's own comparison reports an empty string against `確認しました`. In the normal case, after that line is typed, `lastLine` is `確認しました` both ways and the check passes.

`ExpectOthersUnchanged` keeps its body and its strictness: equal sizes, every other id present, and every other digest equal. It only stops taking the two arguments that never vary. It therefore becomes a const member instead of a static function, because it reads `received`. The id gets one named constant, `kEditedId`, which the `Message-ID:` check of the header journey and the loop of the deletion journey use as well.

For the typing I replace `TypeInView` with `AppendLine`, which focuses the view, presses Ctrl+End, presses Return and types the line. That is the same key sequence the three callers produce now. The header journey types at the top and presses Return afterwards, and it is alone in doing so. I could keep a flag that switches both the position and the order of the Return, but the function would then need two branches for a single caller. Writing the focus command, Ctrl+Home and the text out in that journey is plainer, and its Return already stands there.

The deletion journey needs a closer look, because its `before` is read after the typing, not right after the receive. Comparing with `received` is at least as strict for the other messages, since it also covers the time in which the text is typed. It should hold with the program as it stands, because the first journey goes through the same selection, mode switch and typing, and already requires the other messages to keep their received bytes. This journey cannot use `ReadEdited`, since the edited message is expected to leave the inbox, so its own loop stays, including the test that the id was there before.

Some things must stay exactly as they are. The unsaved text has to remain in the view until another row is selected or the view is left, so `AppendLine` must not read the folder or move the focus afterwards. The stale thread index must still be written before header editing is switched on. The screenshot in the first journey still comes between the typing and the change of row.

No new journey is needed, because the existing four exercise every helper: `ReadEdited` with `lastLine` and with `note`, and `AppendLine` in three of them. What they pin down is unchanged. The edit is stored in its own message, the others keep their bytes, and a deleted message's text goes nowhere. The cost in Python runs does not change either, since each journey still reads the folder as often as it does now.

@@ -43,6 +43,9 @@
     QString lastLine;
 };
 
+// The Message-ID of "Welcome aboard", the message every journey here edits.
+const QString kEditedId = u"<demo.2@example.org>"_s;
+
 class MailEdit : public Journey {
 protected:
     // The folder's messages by Message-ID, as Python reads them.
@@ -60,20 +63,28 @@
         return messages;
     }
 
-    // Every message but the one with the id keeps its stored bytes.
-    static void ExpectOthersUnchanged(const std::map<QString, StoredMessage>& before,
-                                      const std::map<QString, StoredMessage>& after, const QString& edited)
-    {
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [id, message] : before) {
-            if (id == edited)
+    // Every message but the edited one keeps the bytes it was received with.
+    void ExpectOthersUnchanged(const std::map<QString, StoredMessage>& after) const
+    {
+        ASSERT_EQ(received.size(), after.size());
+        for (const auto& [id, message] : received) {
+            if (id == kEditedId)
                 continue;
             ASSERT_TRUE(after.contains(id)) << id.toStdString();
             EXPECT_EQ(after.at(id).digest, message.digest) << id.toStdString() << " was rewritten";
         }
     }
 
-    // The demo mailbox received from Dovecot by POP3, its inbox shown.
+    // The inbox read again: the edited message as it is stored now, the others checked on the way.
+    StoredMessage ReadEdited() const
+    {
+        const auto stored = ReadStored(inbox);
+        ExpectOthersUnchanged(stored);
+        EXPECT_TRUE(stored.contains(kEditedId)) << stored.size();
+        return stored.contains(kEditedId) ? stored.at(kEditedId) : StoredMessage{};
+    }
+
+    // The demo mailbox received from Dovecot by POP3, its inbox shown and read as it was received.
     void ReceiveIntoInbox()
     {
         StartMailServers();
@@ -81,52 +92,46 @@
         StartProgram();
         Receive();
         OpenFolder(u"受信"_s);
-        ExpectListed({u"Welcome aboard"_s, u"資料を送ります"_s});
-    }
-
-    // The reading view takes the keys: the caret to the end of the text (or its top) and the text typed.
-    void TypeInView(const QString& text, bool atTop)
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({u"Welcome aboard"_s, u"資料を送ります"_s}));
+        inbox = CurrentFolderSet.inbox;
+        received = ReadStored(inbox);
+        ASSERT_TRUE(received.contains(kEditedId)) << received.size();
+    }
+
+    // The reading view takes the keys: a new line with the text typed at the end of the message.
+    void AppendLine(const QString& line)
     {
         ASSERT_TRUE(user.RunCommand(CMainFrame::ID_FOCUS_VIEW));
-        ASSERT_TRUE(user.PressKey(atTop ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier));
-        if (!text.isEmpty()) {
-            ASSERT_TRUE(user.TypeText(text));
-        }
-    }
-
+        ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ControlModifier));
+        ASSERT_TRUE(user.PressKey(Qt::Key_Return));
+        ASSERT_TRUE(user.TypeText(line));
+    }
+
+    QString inbox;
+    std::map<QString, StoredMessage> received;
     ScopedSetting<int> headerEdit{EnableHeaderEdit};
 };
 
 TEST_F(MailEdit, AnEditedMessageIsWrittenBackWhenAnotherRowIsSelected)
 {
     ASSERT_NO_FATAL_FAILURE(ReceiveIntoInbox());
-    const QString inbox = CurrentFolderSet.inbox;
-    const auto received = ReadStored(inbox);
-    ASSERT_TRUE(received.contains(u"<demo.2@example.org>"_s)) << received.size();
 
     // メール編集 on, a line typed at the end of the message, another row chosen.
     SelectRow(u"Welcome aboard"_s);
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
     ASSERT_TRUE(TheRegList() && MailMessageView() && MailMessageView()->IsMailEditMode());
-    ASSERT_NO_FATAL_FAILURE(TypeInView({}, false));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
-    ASSERT_TRUE(user.TypeText(u"確認しました"_s));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(u"確認しました"_s));
     user.Screenshot(u"mail_edit_mode"_s);
     SelectRow(u"資料を送ります"_s);
 
-    const auto edited = ReadStored(inbox);
-    ASSERT_TRUE(edited.contains(u"<demo.2@example.org>"_s));
-    EXPECT_EQ(edited.at(u"<demo.2@example.org>"_s).lastLine, u"確認しました"_s);
-    ExpectOthersUnchanged(received, edited, u"<demo.2@example.org>"_s);
+    EXPECT_EQ(ReadEdited().lastLine, u"確認しました"_s);
     SelectRow(u"Welcome aboard"_s);
     ExpectShown(u"確認しました"_s);
 
     // メール編集 off writes the shown text back as it stands: the edit stays, nothing else moves.
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
     EXPECT_FALSE(MailMessageView()->IsMailEditMode());
-    const auto closed = ReadStored(inbox);
-    EXPECT_EQ(closed.at(u"<demo.2@example.org>"_s).lastLine, u"確認しました"_s);
-    ExpectOthersUnchanged(received, closed, u"<demo.2@example.org>"_s);
+    EXPECT_EQ(ReadEdited().lastLine, u"確認しました"_s);
 }
 
 // ヘッダ書換え許可 while editing: the message comes back header and all; a field typed at its top
@@ -134,8 +139,6 @@
 TEST_F(MailEdit, HeaderEditingRewritesTheHeaderAndDropsTheThreadIndex)
 {
     ASSERT_NO_FATAL_FAILURE(ReceiveIntoInbox());
-    const QString inbox = CurrentFolderSet.inbox;
-    const auto received = ReadStored(inbox);
     SelectRow(u"Welcome aboard"_s);
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
 
@@ -147,13 +150,13 @@
     }
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_HEADER_EDIT));
     ASSERT_EQ(EnableHeaderEdit, 1);
-    ExpectShown(u"Message-ID: <demo.2@example.org>"_s);
-    ASSERT_NO_FATAL_FAILURE(TypeInView(u"X-Korvi-Note: checked"_s, true));
+    ExpectShown(u"Message-ID: "_s + kEditedId);
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_FOCUS_VIEW));
+    ASSERT_TRUE(user.PressKey(Qt::Key_Home, Qt::ControlModifier));
+    ASSERT_TRUE(user.TypeText(u"X-Korvi-Note: checked"_s));
     ASSERT_TRUE(user.PressKey(Qt::Key_Return));
     SelectRow(u"資料を送ります"_s);
-    const auto rewritten = ReadStored(inbox);
-    EXPECT_EQ(rewritten.at(u"<demo.2@example.org>"_s).note, u"checked"_s);
-    ExpectOthersUnchanged(received, rewritten, u"<demo.2@example.org>"_s);
+    EXPECT_EQ(ReadEdited().note, u"checked"_s);
     EXPECT_FALSE(QFile::exists(threadIndex));
 }
 
@@ -162,16 +165,12 @@
 TEST_F(MailEdit, AMessageDeletedWhileEditedIsNotOverwritten)
 {
     ASSERT_NO_FATAL_FAILURE(ReceiveIntoInbox());
-    const QString inbox = CurrentFolderSet.inbox;
-
-    SelectRow(u"Welcome aboard"_s);
-    ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
-    ASSERT_NO_FATAL_FAILURE(TypeInView({}, false));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
-    ASSERT_TRUE(user.TypeText(u"消えたはずのメール"_s));
+
+    SelectRow(u"Welcome aboard"_s);
+    ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(u"消えたはずのメール"_s));
     // The list deletes the shown message; the edit goes into no other message, whichever row
     // is shown and left afterwards.
-    const auto before = ReadStored(inbox);
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_DELETE_MESSAGES));
     ASSERT_TRUE(user.WaitFor([this] { return !user.ListSubjects().contains(u"Welcome aboard"_s); },
                              u"the deleted row to leave the inbox"_s));
@@ -180,8 +179,8 @@
     const auto after = ReadStored(inbox);
     for (const auto& [id, message] : after) {
         EXPECT_NE(message.lastLine, u"消えたはずのメール"_s) << id.toStdString() << " took the edit";
-        if (id != u"<demo.2@example.org>"_s && before.contains(id)) {
-            EXPECT_EQ(message.digest, before.at(id).digest) << id.toStdString() << " was rewritten";
+        if (id != kEditedId && received.contains(id)) {
+            EXPECT_EQ(message.digest, received.at(id).digest) << id.toStdString() << " was rewritten";
         }
     }
 }
@@ -192,8 +191,6 @@
 TEST_F(MailEdit, ActivatingThePanesSetsTheStatusBarAndLeavingTheEditedViewWritesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(ReceiveIntoInbox());
-    const QString inbox = CurrentFolderSet.inbox;
-    const auto received = ReadStored(inbox);
     CMainFrame* frame = TheMainFrame();
     ASSERT_NE(frame, nullptr);
     const auto markPanes = [&] {
@@ -236,14 +233,10 @@
         << panes();
 
     ASSERT_TRUE(user.RunCommand(MenuBar::ID_MAIL_EDIT));
-    ASSERT_NO_FATAL_FAILURE(TypeInView({}, false));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
-    ASSERT_TRUE(user.TypeText(u"画面を離れる前に"_s));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(u"画面を離れる前に"_s));
     // The same row clicked: no other message is shown, the view is only left.
     SelectRow(u"Welcome aboard"_s);
-    const auto left = ReadStored(inbox);
-    EXPECT_EQ(left.at(u"<demo.2@example.org>"_s).lastLine, u"画面を離れる前に"_s);
-    ExpectOthersUnchanged(received, left, u"<demo.2@example.org>"_s);
+    EXPECT_EQ(ReadEdited().lastLine, u"画面を離れる前に"_s);
 }
 
 }  // namespace
